The GPU probe overlay prints its own width, height, pixel ratio and visibility, but those are the widget's claims about itself. Someone looking at the desktop layer, or at a screenshot of it, cannot tell whether the picture is cropped at an edge, shifted, scaled or mirrored. Please make the overlay show its four corners so that they can be told apart, give a scale in logical pixels along the top and left edges, and add a line of text that explains both. The marks must stay visible when the moving square passes, and remain sensible in very small widgets.

The overlay exists to check GL drawing where placement is most in doubt, inside the desktop layer. Within the `QPainter` block it fills a moving square, taken from `squareFor(frames_, size())`, and prints text that ends with `width()`, `height()`, `devicePixelRatioF()` and `isVisible()`. All four values come from the widget. They say what Qt believes, not what reaches the screen.

That gap matters because the failures worth finding here leave those values intact. If the layer cuts 30 pixels off the right side, `width()` still returns the full width. If the picture is stretched or flipped, the printed size does not change either. The square is little help, because it moves all the time and nothing on it says where the widget ends.

So the scene needs fixed references that sit exactly on the widget's edges. I want an L-shaped mark in each corner, flush with both sides, and ruler ticks along the top and left edges. A missing corner then means cropping or an offset. A tick spacing that disagrees with the pixel ratio means scaling. Four different colours, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, reveal mirroring or rotation, which four identical marks would hide.

I considered adding more numbers to the printed text instead, for example the framebuffer size. That would still be the program describing itself, so it could not disprove a wrong placement. A plain outline around the widget would show cropping, but it looks the same when mirrored and gives no scale. The corner marks and ticks cover all of these cases and need only the painter and the size already used for the square.

No new state is required. The marks depend only on the current `size()`, so they can be computed on each paint, and a resize is handled by the next paint. This keeps the work in file-local helpers and leaves the class declaration alone. One small table holds each corner's label, colour and side, and both the drawing and the explanatory text read it. The text therefore cannot name a corner that the table does not define.

Take a 1200x800 widget. At present its corners carry no mark of their own. With the new helpers the arm is the smallest of 20, 600 and 400, so it is 20 pixels long, with a thickness of 4. The red mark fills 20x4 and 4x20 rectangles from the origin. The yellow mark has its horizontal bar at x 1180, y 796 and its vertical bar at x 1196, y 780, so both end exactly at the bottom right corner.

In the same widget the top edge gets ticks at x 100 to 1100 in steps of 100, which makes eleven. Those at 500 and 1000 are 16 pixels long and the others 8, so distances can be counted without labels. The left edge gets ticks at y 100 to 700, with the long one at 500. The loops stop before the far corner's arm: a width of 1210 gives no tick at 1200, because 1200 is not below 1190, and such a tick would land on the green mark.

Small widgets need care. With a fixed arm of 20, a widget 30 pixels wide would have the top left arm cover 0 to 19 and the top right arm cover 10 to 29, so one colour would overwrite part of the other. Limiting the arm to half of each side prevents this. A 30x60 widget gets an arm of 15, and the two top marks meet in the middle without overlapping. Such a widget has no ticks, because the first position, 100, already lies past the end of both loops.

Paint order matters too. The square is filled with a partly transparent colour, and in a small widget it can reach the corners. If the marks came first, the square would tint them and blur the colour coding as it passes. I therefore draw the marks directly after the square, in opaque colours. `fillRect` with an explicit colour does not touch the painter's pen or font, so the text setup that follows works as it does now.

The explanatory line goes at x 24, y 106, inside the same painter scope and after the visibility text. It reads "edges: TL red  TR green  BL blue  BR yellow   ticks=100/500 logical px". The long ticks reach only 16 pixels in from the left edge, so they stop short of that line. The unit deserves to be spelled out: at a pixel ratio of 1.5, ticks 100 logical pixels apart should measure 150 pixels in a screenshot. At fractional ratios a one-pixel tick may look slightly soft because antialiasing is on, but its position can still be read.

What callers rely on stays put. `squareFor` keeps its signature and its result, and the existing test compares its rectangles directly, so that test is unaffected. The rate line in the probe log gains no field, since the marks are meant for the eye and a log cannot show where pixels landed. The comment at the top of the file should mention the marks, because it describes what the scene contains.

A useful check would grab the framebuffer of a widget of known size and sample one pixel inside each corner, expecting the four colours in their places. A second size of about 30x60 would pin down the halved arm, and sampling the top edge at x 100 would confirm the scale. Such a test needs a working GL context, which still has to be checked for the test environment. Without one, viewing the overlay once at a ratio of 1 and once at a fractional ratio is a reasonable substitute.

@@ -3,19 +3,46 @@
  * about itself. A timer advances the frame counter and asks for a repaint; paintGL derives both
  * the background colour and the square's place from that counter, then writes a rate line to the
  * GPU probe log when enough time has passed. initializeGL must run first, since it fills the
- * driver text that it logs and that later paints show.
+ * driver text that it logs and that later paints show. Coloured corners and ruler ticks on the
+ * widget's edges let a viewer see whether the picture is cropped, shifted, scaled or mirrored.
  */
 #include "dovrel/wallpaper/probe/DVGpuProbeWidget.h"
 
 #include "dovrel/wallpaper/probe/ProbeLog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Sizes of the edge marks in logical pixels, the unit that QPainter uses on this widget.
+constexpr int kCornerArm = 20;
+constexpr int kCornerThickness = 4;
+constexpr int kTickStep = 100;
+constexpr int kLongTickStep = 500;
+constexpr int kTickLength = 8;
+constexpr int kLongTickLength = 16;
+
+struct CornerMark
+{
+    const char *label;
+    QRgb color;
+    bool right;
+    bool bottom;
+};
+
+// Four different colours, so that a mirrored or rotated picture differs from an upright one.
+constexpr CornerMark kCornerMarks[] = {
+    {"TL red", 0xffff5050, false, false},
+    {"TR green", 0xff50e678, true, false},
+    {"BL blue", 0xff5082ff, false, true},
+    {"BR yellow", 0xffffdc50, true, true},
+};
 
 // Needs a current GL context, which Qt provides during initializeGL. A failed glGetString gives
 // null, and the placeholder keeps that visible in the log.
@@ -23,6 +50,45 @@
 {
     const GLubyte *text = f->glGetString(name);
     return text ? QString::fromLatin1(reinterpret_cast<const char *>(text)) : QStringLiteral("(null)");
+}
+
+// The marks lie flush with the widget's edges, so a cropped or shifted picture loses some of them.
+// In a widget under 40 pixels the arms shrink to half the shorter side and do not overlap.
+void drawCornerMarks(QPainter &painter, const QSize &size)
+{
+    const int arm = std::min({kCornerArm, size.width() / 2, size.height() / 2});
+    const int thickness = std::min(kCornerThickness, arm);
+    for (const CornerMark &mark : kCornerMarks) {
+        const QColor color(mark.color);
+        const int armX = mark.right ? size.width() - arm : 0;
+        const int armY = mark.bottom ? size.height() - arm : 0;
+        const int barX = mark.right ? size.width() - thickness : 0;
+        const int barY = mark.bottom ? size.height() - thickness : 0;
+        painter.fillRect(armX, barY, arm, thickness, color);
+        painter.fillRect(barX, armY, thickness, arm, color);
+    }
+}
+
+// A ruler along the top and left edges. It stops short of the far corner marks.
+void drawEdgeTicks(QPainter &painter, const QSize &size)
+{
+    const QColor color(232, 238, 248);
+    const auto length = [](int pos) { return pos % kLongTickStep == 0 ? kLongTickLength : kTickLength; };
+    for (int x = kTickStep; x < size.width() - kCornerArm; x += kTickStep)
+        painter.fillRect(x, 0, 1, length(x), color);
+    for (int y = kTickStep; y < size.height() - kCornerArm; y += kTickStep)
+        painter.fillRect(0, y, length(y), 1, color);
+}
+
+QString edgeLegend()
+{
+    QStringList labels;
+    for (const CornerMark &mark : kCornerMarks)
+        labels << QString::fromLatin1(mark.label);
+    return QStringLiteral("edges: %1   ticks=%2/%3 logical px")
+        .arg(labels.join(QStringLiteral("  ")))
+        .arg(kTickStep)
+        .arg(kLongTickStep);
 }
 
 } // namespace
@@ -80,6 +146,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(squareFor(frames_, size()), QColor(80, 200, 255, 200));
+        // After the square, which reaches the corners of a small widget and would tint the marks.
+        drawCornerMarks(painter, size());
+        drawEdgeTicks(painter, size());
         QFont font = painter.font();
         font.setPointSize(11);
         painter.setFont(font);
@@ -91,6 +160,7 @@
                                      .arg(height())
                                      .arg(devicePixelRatioF())
                                      .arg(isVisible() ? 1 : 0));
+        painter.drawText(24, 106, edgeLegend());
     }
     const qint64 now = clock_.elapsed();
     const qint64 elapsed = now - lastLog_;
